The tests for IrasoFormos and NeigiamaForma say little about poor or unexpected input. Please cover an undeclined pronoun and cardinal with no stored word, a blank record, and prepositions and conjunctions with and without a word. Also cover a stored word longer than its field, a record whose length byte exceeds the field, and negation of reflexive-looking text that is not a form of the given verb. These are promises dictionary listing and translation probably depend on, so a regression should fail a test. Program behaviour must not change.

The header of IrasoFormos makes a promise about what does not inflect: the entry gives its stored word under the label "word", and gives no form when that word is empty. The present checks hold the empty half of that promise for one entry only, the adverb `labai` before its LietZodis is set. The undeclined pronoun and the undeclined cardinal are checked only with text in them, "bet kas" and "dvidešimt". These two take their word from the stem, while `labai` takes it from LietZodis, so they probably reach the empty check by another path.

A concrete input shows the gap. For `Irasas(2, "", -1)` the documented answer is an empty list. If the builder returned one item labelled "word" with empty text instead, the present lines would still pass, because none of them asks for that entry. With the new check the same regression fails at once, and `Irasas(13, "", -1, -1)` does the same for the cardinal. I use `empty()` here and not the Formos helper, because an empty list is exactly what is promised, and it is how the neighbouring `labai` check is already written.

Prepositions and conjunctions belong to "every other part of speech" in the header, so I want them in a test of their own. I run both through one loop, first without a word and then with "už", and SCOPED_TRACE names the part of speech that fails. I build the record codes with IrasoKodas from core/kodai.h, since a record stores the part of speech one above the word's code and bare numbers would hide that. "už" also carries a letter outside ASCII, so the text has to pass through Windows-1257 and back. The default-constructed, zero-filled ZodynoIrasas goes in the same test, as it has neither a known part of speech nor any text.

The next group is about the size of the field. NustatytiTeksta keeps at most the first 32 bytes, and Vaizdas reads a length byte above 32 as 32. I store 32 letters followed by "bc" and expect "word=" with just the 32 letters. Then I copy the record's bytes, set the LietZodis length byte to 255 and expect the same answer. The word fills the whole field on purpose: with a short word, the clamped read would bring in zero bytes from the tail, and the test would then pin how padding looks, which nobody promises.

For negation, the header says that a form of the entry is negated properly, as in gailiuosi: nesigailiu, and that any other text just gets "ne" in front. The check with "dirbdamas" cannot tell a careless implementation from a correct one, because neither the verb nor the text is reflexive. The risky inputs are those where only one side matches. With `dirbti` and "mokausi", the expected result is "nemokausi"; code that moved the particle on seeing the ending alone would give something like "nesimokau", and the present check would not notice.

The opposite mismatch needs `mokytis`, which is reflexive. Given "rengiasi", a reflexive form of a different verb, the result should be "nerengiasi", with the particle left in place. Given "mokau", which lacks the particle, it should be "nemokau". I leave out the empty string and texts that begin with "tegul" but belong to another verb. The general sentence in the header covers them, but they are odd enough that I would confirm the intent before fixing them in a test.

I also considered an unknown noun paradigm. The builders return nothing for codes outside their tables, but whether that extends to a paradigm number still has to be checked, so I do not assert it. Everything I add rests on the documented contract or on the record's own accessors, so no production code has to change. The single new include is there because the tests now name Dalis values directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/cp1257.h"
+#include "core/kodai.h"
 #include "tests/morphology/irasai.h"
 
 namespace kervosta {
@@ -36,10 +37,35 @@
   EXPECT_EQ(IrasoFormos(didelis).size(), 72u);
   EXPECT_EQ(Formos(IrasoFormos(Irasas(2, "bet kas", -1))), "word=bet kas");
   EXPECT_EQ(Formos(IrasoFormos(Irasas(13, "dvidešimt", -1, -1))), "word=dvidešimt");
+  // Without a stored word there is no form, not even an empty "word".
+  EXPECT_TRUE(IrasoFormos(Irasas(2, "", -1)).empty());
+  EXPECT_TRUE(IrasoFormos(Irasas(13, "", -1, -1)).empty());
   ZodynoIrasas labai = Irasas(4, "", 0);
   EXPECT_TRUE(IrasoFormos(labai).empty());
   labai.NustatytiTeksta(TekstoLaukas::LietZodis, "labai");
   EXPECT_EQ(Formos(IrasoFormos(labai)), "word=labai");
+}
+
+TEST(IrasoFormos, OtherPartsOfSpeechGiveTheStoredWordOrNothing) {
+  EXPECT_TRUE(IrasoFormos(ZodynoIrasas()).empty());
+  for (const Dalis dalis : {dPrielinksnis, dJungtukas}) {
+    SCOPED_TRACE(static_cast<int>(dalis));
+    ZodynoIrasas irasas = Irasas(IrasoKodas(dalis), "", 0);
+    EXPECT_TRUE(IrasoFormos(irasas).empty());
+    irasas.NustatytiTeksta(TekstoLaukas::LietZodis, IsUtf8("už").Tekstas);
+    EXPECT_EQ(Formos(IrasoFormos(irasas)), "word=už");
+  }
+}
+
+TEST(IrasoFormos, StoredWordEndsWithItsField) {
+  const std::string pilnas(ZodynoIrasas::TekstoTalpa, 'a');
+  ZodynoIrasas irasas = Irasas(IrasoKodas(dPrieveiksmis), "", 0);
+  irasas.NustatytiTeksta(TekstoLaukas::LietZodis, pilnas + "bc");
+  EXPECT_EQ(Formos(IrasoFormos(irasas)), "word=" + pilnas);
+  // A damaged record: the length byte claims more than the field holds.
+  ZodynoIrasas::Baitai baitai = irasas.Duomenys();
+  baitai[static_cast<std::size_t>(TekstoLaukas::LietZodis)] = 255;
+  EXPECT_EQ(Formos(IrasoFormos(ZodynoIrasas(baitai))), "word=" + pilnas);
 }
 
 TEST(IrasoFormos, NegatingABuiltFormMovesTheReflexiveParticle) {
@@ -54,6 +80,11 @@
   EXPECT_EQ(neigti(dirbti, "tegul dirba"), "tegul nedirba");
   // A text that is none of the entry's forms, as lookup may have left it.
   EXPECT_EQ(neigti(dirbti, "dirbdamas"), "nedirbdamas");
+  // The particle of another verb's form stays in place, whether or not the entry is reflexive.
+  EXPECT_EQ(neigti(dirbti, "mokausi"), "nemokausi");
+  EXPECT_EQ(neigti(mokytis, "rengiasi"), "nerengiasi");
+  // Nor does a reflexive entry add a particle to a text without one.
+  EXPECT_EQ(neigti(mokytis, "mokau"), "nemokau");
 }
 
 }  // namespace
